The misfit benchmarks can report a time for work that was never done. If the engine keeps a different percentage or plane choice from the one requested, refuses the computation, or the value sort rejects its input, the run still ends with a normal-looking ns_per_eval. Any message written to unit 6 is discarded. A refused call returns almost at once, so it would look like a huge speed-up.

In these cases the benchmark should end with an error that says what went wrong, and leave the state clean for the next one. Runs that do their work should keep their names, arguments and counters.

These benchmarks measure functions that can decline to work, and the present code never asks whether they did. `sttonfs2` returns void and is documented to refuse fault data without slip and tensors without axes and ratio. `ascending_errors` returns false, and writes nothing, when a value is not finite or is negative. `sfsinv4` takes its percentage and plane choice as in-and-out arguments. In all three cases the benchmark carries on and reports a rate.

`set_up` hides its case most thoroughly. It passes its own by-value parameters to `sfsinv4`, so whatever the routine writes back is lost on return. It then calls `fio::take_output(6)` and ignores the text, so a message about the set-up goes too. Suppose 90 is requested and the engine stays at 100. Today the result stands under pct 90 although all the data are explained and no ordering of errors is needed. With the new check `set_up` compares 100 with 90, returns false, and the benchmark ends with an error.

A refused computation distorts the numbers even more. The block benchmark divides by `kN * kN * planes`, which is 9,000,000 evaluations for one plane. If a refused call returned after 9 microseconds, the present code would report 0.001 ns per evaluation, which reads as a spectacular improvement. With the change, the untimed call before the loop detects the refusal and the loop never starts.

Detecting a refusal needs some care because the function returns nothing. Reading the result block afterwards is not enough: it is static storage, so it may still hold good errors from an earlier benchmark in the same process. I therefore write -1 into the error of the last fault datum of each tensor before the call, and require a value of at least 0 there afterwards. The per-fault error is an angle in degrees that measures a misfit, so a computed one should not be negative. Writing the comparison as `!(error >= 0.0f)` also catches a NaN. Using datum `kN` rather than datum 1 also shows that the loop over the faults reached its end.

I considered searching the text collected on unit 6 for an error frame instead. That would tie the benchmarks to message wording, and a harmless warning could look like a failure. The marker depends only on the result column that the computation exists to fill. It costs one write and one read per tensor, all before the clock starts. It also fits the untimed call that the block and per-tensor benchmarks already make, so the pages of the block are still taken before timing.

For the set-up I compare against `fsinvblk`, which holds the state the engine uses, rather than the arguments handed back. The percentage is compared with a tolerance of 0.05, half a unit of the single decimal with which the misfit variable is named. One datum out of 3000 is about 0.033 percent, so a percentage recomputed from a whole number of data, for example 89.967 for 2699, still counts as 90. A fallback to 100 does not. The plane choice is an integer and must match exactly. I leave the global error type out, because the misfit step is documented to reset it in some cases and a strict comparison could reject a valid run.

In `BM_ErrorOrder` the value sort has its own way of doing nothing. If one of the 3000 errors were a NaN, `ascending_errors` would return false, `sorted` would keep its initial zeros, and the loop would time only the rejection. The marker checks a single datum, so it does not cover this. The answer depends only on the input values, and these stay the same throughout the loop, so one call before timing settles it without adding a branch to the measured code. I make that call for the value sort only, because `ranind` accepts values that are not numbers and places them last.

Leaving early must not disturb the benchmarks that follow. `BM_Sttonfs2Block` has already fixed a lane width by then, and `prepare` has attached a buffer to unit 6. One small function therefore records the error, returns the lanes to the widest and resets the units. Where no width was fixed, asking for the widest again should be harmless. The benchmark returns straight afterwards, so neither the loop nor `report` runs.

The registrations, the counters and the bodies of the timed loops stay as they are, so results of runs that do their work remain comparable with earlier ones. The additions to such a run are the set-up comparison, the marker's writes and reads and, for the value sort only, one extra untimed sort, all before the loop.

As a check, every registered combination should still produce a time where the processor has the lanes. Temporarily asking `set_up` for a plane choice outside 1 to 5, or putting a NaN into the error column before the value sort, should give an error entry instead of a rate. The benchmark that runs next should then behave normally.

@@ -1,6 +1,8 @@
 // Speed of the misfit engine on a full set: 3000 tensors against 3000 fault
 // data on one or two planes, at the search's level 1 and at level 4, with
 // all or the best share of the data explained; and the index sort alone.
+// A run whose set-up, computation or sort is refused ends with an error in
+// the report, never with the time of a refusal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,10 +26,36 @@
 
 void prepare(int fault_type) { misfitbench::prepare(fault_type, kN, kN); }
 
-void set_up(float pct, int ifp) {
-  int g = 1, t = 1;
-  sfsinv4(pct, g, ifp, t, 6, 1);
+// Hands the set-up to the engine. False when the engine then holds another
+// plane choice or another percentage (by half a unit of the one decimal that
+// names the misfit variable): the time would stand under the wrong arguments.
+bool set_up(float pct, int ifp) {
+  float p = pct;
+  int g = 1, choice = ifp, t = 1;
+  sfsinv4(p, g, choice, t, 6, 1);
   fio::take_output(6);
+  return std::fabs(fsinvblk.pct2inva - pct) < 0.05f && fsinvblk.ifp2inva == ifp;
+}
+
+// The untimed call before a measurement: it takes the pages of the block once
+// and tells whether the engine computed. The block may hold the results of an
+// earlier benchmark, so the last error of every tensor is first made negative,
+// which no computed error is.
+bool warm_up(int it1, int it2, int level) {
+  const int kerr = fsxsttblk.kerr;
+  for (int it = it1; it <= it2; ++it) fsxsttcol(it, kerr)[kN - 1] = -1.0f;
+  sttonfs2(it1, it2, level);
+  for (int it = it1; it <= it2; ++it) {
+    if (!(fsxsttcol(it, kerr)[kN - 1] >= 0.0f)) return false;  // a NaN fails too
+  }
+  return true;
+}
+
+// Ends a benchmark that has nothing to time, the state clean for the next one.
+void give_up(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  setsttonfs2lanes(0);
+  fio::reset_units();
 }
 
 void report(benchmark::State& state, double evaluations) {
@@ -48,8 +76,14 @@
   }
   prepare(type);
   const int planes = fsblk1.nmultfs;
-  set_up(pct, planes == 2 ? 3 : 1);
-  sttonfs2(1, kN, level);  // the pages of the block are taken once, before timing
+  if (!set_up(pct, planes == 2 ? 3 : 1)) {
+    give_up(state, "the engine holds another set-up");
+    return;
+  }
+  if (!warm_up(1, kN, level)) {
+    give_up(state, "the engine did not compute the misfits");
+    return;
+  }
   const std::clock_t c0 = std::clock();
   for (auto _ : state) {
     sttonfs2(1, kN, level);
@@ -76,8 +110,14 @@
 void BM_Sttonfs2PerTensor(benchmark::State& state) {
   const float pct = static_cast<float>(state.range(0));
   prepare(100);
-  set_up(pct, 1);
-  sttonfs2(1, kN, 1);
+  if (!set_up(pct, 1)) {
+    give_up(state, "the engine holds another set-up");
+    return;
+  }
+  if (!warm_up(1, kN, 1)) {
+    give_up(state, "the engine did not compute the misfits");
+    return;
+  }
   for (auto _ : state) {
     for (int it = 1; it <= kN; ++it) sttonfs2(it, it, 1);
     benchmark::DoNotOptimize(fsxsttblk.rfsxstt.data());
@@ -91,12 +131,23 @@
 // sort that gives the other tensors of a call the same misfit.
 void BM_ErrorOrder(benchmark::State& state) {
   prepare(100);
-  set_up(100, 1);
-  sttonfs2(1, 1, 1);
+  if (!set_up(100, 1)) {
+    give_up(state, "the engine holds another set-up");
+    return;
+  }
+  if (!warm_up(1, 1, 1)) {
+    give_up(state, "the engine did not compute the misfits");
+    return;
+  }
   const float* e = fsxsttcol(1, fsxsttblk.kerr);
   std::vector<int> ix(kN);
   std::vector<float> sorted(kN);
   const bool index_sort = state.range(0) == 0;
+  // The value sort refuses by the values alone: one call tells for all.
+  if (!index_sort && !ascending_errors(sorted.data(), e, kN)) {
+    give_up(state, "the value sort refused the errors");
+    return;
+  }
   for (auto _ : state) {
     if (index_sort) {
       ranind(kN, e, ix.data());
